ReadRootComponent() accepts a form that stands behind a resource header, and honours RefusesRest. ReadComponents() does neither: it expects a bare form at each place in its list, and says nothing about data left behind the list even when RefusesRest is set.

ReadComponents() should also accept forms that stand in resources, each with its own header, mixed freely with bare ones. Zero padding up to a resource's stated end must not end the list early. With RefusesRest set, leftover data behind the list should be refused before any component is created. Lists of bare forms read without RefusesRest must load as before.

ReadRootComponent() begins by asking FInput whether it stands at a resource header. If it does, it reads the header, takes the size and computes the end of the resource. Only then does it run the dry parse, where RefusesRest decides whether CheckRest() looks at what follows the form. ReadComponents() has no counterpart to either step. Its dry parse calls ParseForm() until EndOfList(), and its real loop calls ReadSignature() followed by ReadComponent().

So a list made of forms that were each saved as a resource cannot be loaded, although any one of them can be read as a root. ParseForm() meets the header where a form signature should be, and probably raises there. The second gap is quieter. RefusesRest is a setting of the reader, yet ReadComponents() never looks at it, so a caller who asked for strictness gets none and no hint of that.

The header step itself needs nothing new, only a form that both functions can use. I move it into a static function, EnterResource(), which takes a TBinaryReader and answers an optional end. For a bare form it answers nothing and leaves the reader alone. ReadRootComponent() then gets its end from one call with FInput, computed from the same position and size as today. The example in the comment, a header ending at offset 32 with size 100 and therefore an end of 132, moves along with the calculation.

The list needs the same walk twice, once over the dry reader and once over FInput. If I wrote the header handling into both loops, they could drift apart, and the dry parse would then approve something that the real pass reads differently. I therefore put the walk into ForEachForm(), which takes the reader and a function to call for each form. The dry parse passes ParseForm(), and the load passes ReadSignature() with ReadComponent(done). Both walks thus agree on where each form begins.

The delicate part is what happens after a form in a resource. A root has nothing to read next, so its end matters only for the strict check. In a list, the end decides where the next form is looked for. I call PassResourceEnd() whenever there was a header, regardless of RefusesRest, because a form that runs over its stated end makes the position of the next one doubtful. That function already serves CheckRest() for this purpose, and it probably raises in that case.

After that call I seek to the end explicitly. PassResourceEnd() probably moves the reader there itself, but the correctness of the list should not hang on that. A zero byte is probably also what EndOfList() recognises as the end of a list, so padding inside a resource would otherwise cut the list short and silently drop the remaining components. If the reader is already at the end, the seek changes nothing.

Take a list whose first header ends at offset 32 with size 100, whose form ends at 129, and whose second header starts at 132 after three zero bytes. Today the dry parse hands the header at the start of the list to ParseForm(), so the load probably fails before a TLoad exists. With the new walk, EnterResource() answers 132, ParseForm() stops at 129, and the reader goes on to 132, where it finds the second header. The pass over FInput follows the same offsets and creates both components.

For RefusesRest, take a list of bare forms whose end marker stands at offset 200, with some nonzero data after it. Today both components load and the data goes unnoticed. With the setting on, the dry parse now reads the list end as well and then calls CheckRest() with no resource end, since the list as a whole has no header. The data is refused there, while the real load has not started, so there is nothing to undo. The comment in CheckRest() says that only zero bytes may follow, and the same tolerance then applies to a list.

With the setting off, I stop right after the walk and do not inspect anything behind the list. A caller may legitimately go on reading from there, and refusing the data by default would break that. The change does matter to a caller who sets RefusesRest, calls ReadComponents() and still has further data in the same input. That is exactly what the setting says it refuses, so I accept this difference, but the uses of RefusesRest have to be checked for it.

I considered treating one header as covering the whole list. At the first position, however, such a header would look just like that of a first form in its own resource, and guessing between the two would be fragile. One header per form is unambiguous and lets bare forms stand between resources, because every round of the loop decides anew. An empty list never enters the loop, so no header is looked for there.

The real loop stays inside the existing try block, so an exception from the walk over FInput reaches the same handler as one from ReadComponent(). After the walk, ReadListEnd() still consumes the marker, and Finish() and GlobalFixupReferences() follow as they do now. The dry reader is separate from FInput, so reading the list end in the dry parse does not consume it for the load. The opening comment of the source should also mention resources, since two entries now handle them.

A test should load two resources in one list, with padding in the first, and expect both components in order. Another should mix a bare form with one in a resource. A header whose size is too small for its form should raise without creating a component. For RefusesRest, one list with nonzero data behind it should fail when the setting is on and load when it is off. A root form with a resource header should be read once more too, because its calculation has moved.

@@ -5,7 +5,9 @@
  * GlobalFixupReferences() and Keep(); any exception calls Undo() and passes on. A scope guard runs
  * EndLoad(), which clears FLoad and FPropPath. ReadProperties() and ReadCollection() join a load
  * that is already in FLoad. Errors get their place once: FPlacedMessage keeps outer handlers from
- * adding another.
+ * adding another. A form may stand in a resource: ReadRootComponent() reads the header before its
+ * form, and ReadComponents() the one before each form of its list. With RefusesRest, both refuse
+ * what is left behind their input during the dry parse.
  */
 #include "kt/rtl/streams/Reader.h"
 
@@ -39,7 +41,18 @@
 
 TReader::~TReader() = default;
 
-/// `end` is that of the resource which the form stands in.
+/// Reads the resource header, if the reader stands at one, and answers where that resource ends.
+/// A bare form has no such end, and the reader stays where it is.
+static std::optional<qint64> EnterResource(TBinaryReader& reader) {
+  if (!reader.IsAtResourceHeader()) return std::nullopt;
+  const qint64 size = reader.ReadResourceHeader();
+  // For example, a header that ends at offset 32 with size 100 makes 132 the end that the form
+  // may not pass.
+  return reader.Position() + size;
+}
+
+/// `end` is that of the resource which the form stands in. A bare form has none, nor has a list,
+/// whose forms have passed the ends of their own resources before.
 static void CheckRest(TBinaryReader& reader, const QByteArray& data, std::optional<qint64> end) {
   // Used only with RefusesRest: a resource form must end where its header said, and only zero
   // bytes may follow it.
@@ -48,13 +61,7 @@
 }
 
 TComponent* TReader::ReadRootComponent(TComponent* root) {
-  std::optional<qint64> end;
-  if (FInput.IsAtResourceHeader()) {
-    const qint64 size = FInput.ReadResourceHeader();
-    // For example, a header that ends at offset 32 with size 100 makes 132 the end that the form
-    // may not pass.
-    end = FInput.Position() + size;
-  }
+  const std::optional<qint64> end = EnterResource(FInput);
   CheckStructure([&](TBinaryReader& reader, TBinaryFormParser& parser) {
     parser.ParseForm();
     if (RefusesRest) CheckRest(reader, FData, end);
@@ -79,9 +86,28 @@
   }
 }
 
+/// Calls `read` at each form of a list, and stops before the end of the list. The dry parse and the
+/// load both go through here, so they agree on where each form begins.
+static void ForEachForm(TBinaryReader& reader, const std::function<void()>& read) {
+  while (!reader.EndOfList()) {
+    // Every form may stand in a resource of its own, next to bare ones.
+    const std::optional<qint64> end = EnterResource(reader);
+    read();
+    if (!end) continue;
+    PassResourceEnd(reader, *end);
+    // The next form is looked for at the end that the header gave, so zero bytes that fill up the
+    // resource are not taken for the end of the list.
+    reader.Seek(*end);
+  }
+}
+
 void TReader::ReadComponents(TComponent* owner, TComponent* parent, const std::function<void(TComponent*)>& done) {
-  CheckStructure([](TBinaryReader& reader, TBinaryFormParser& parser) {
-    while (!reader.EndOfList()) parser.ParseForm();
+  CheckStructure([&](TBinaryReader& reader, TBinaryFormParser& parser) {
+    ForEachForm(reader, [&] { parser.ParseForm(); });
+    // Without RefusesRest, a caller may go on reading behind the list.
+    if (!RefusesRest) return;
+    reader.ReadListEnd();
+    CheckRest(reader, FData, std::nullopt);
   });
   TLoad load(FWording);
   FLoad = &load;
@@ -94,10 +120,10 @@
   const TLoad::TUse useOfOwner(load, owner);
   const TLoad::TUse useOfParent(load, parent);
   try {
-    while (!FInput.EndOfList()) {
+    ForEachForm(FInput, [&] {
       FInput.ReadSignature();
       ReadComponent(done);
-    }
+    });
     FInput.ReadListEnd();
     load.Finish();
     GlobalFixupReferences();
